Working out the quote that the library shows under a piece costs far more than the quote needs. A piece kept as Composition paragraphs or as an Assembly scaffold has all of its text joined into one string, even when its first sentence ends in the first paragraph. The newest harvest, earliest pinned note and newest draft are each found by sorting a full list to use one entry. Quotes are recomputed and never stored, so this matters for long pieces. Please make the work fit what is quoted, with every quote and attribution staying exactly as it is today.

The library asks `FragmentQuote::forProject` for a quote for each piece, and the header says the result is recomputed and never stored. The cost of one quote is therefore paid again whenever it is needed. The sources in this file do more work than their results use, and they do it in two ways: some sort a list to read one entry, and others build a string to read its beginning.

The first way shows in `fromDiscovery`, `fromPinnedNote` and `fromDraft`. Each calls `stableSorted`, which takes the list of pointers by value and sorts it, and then reads only `first()`. Nothing else from the sorted list is used. Finding the entry that comes first takes one pass over the list, so the sort buys nothing.

The second way is the heavier one. `fromParagraphs` collects the content of every paragraph, joins all of it with blank lines and hands the result to `FragmentQuote::excerpt`. `fromScaffold` does the same with the blocks that are not directives. Yet `excerpt` has a shortcut for a body longer than `openingLength`, which is 4096: it cleans the opening and returns the first sentence if one ends there. The shortcut saves cleaning, but it comes too late to save the join.

Take a piece of 400 paragraphs of 500 units each, the first starting with "The river rose." Today the join builds a string of 200,798 units, counting the 399 breaks of two units, and `excerpt` then answers "The river rose." from the opening. If joining stops as soon as the string is longer than 4096 units, eight paragraphs give 4,014 units and the ninth brings it to 4,516. The opening is the same text, so the answer is again "The river rose."

That is the argument for correctness as well. Once the joined text is longer than `openingLength`, further pieces only add to its end, and the opening is taken from its beginning. So I can look for the first sentence with pieces still outstanding and get what the full string would give. Only when no sentence ends in the opening do the remaining pieces matter, and then I join them all and pass the full body to `excerpt`, as happens now.

For the single-record sources I replace `stableSorted` with `firstInOrder`, built on `std::min_element`. Ties are the point to watch. A stable sort leaves equal records in their given order, so its first entry is the earliest listed among equals, and `std::min_element` also returns the first of several smallest elements. Two harvests with the same `createdAt` therefore still resolve to the one the project lists first. An empty list gives a null pointer, which takes the place of the `isEmpty()` checks.

`Project` also declares `newestLiveDraft()`, documented with the same tie rule in terms of stored order. I stay with `liveDrafts()` and the new helper, because then the tie order is visibly the one used today, whatever order `liveDrafts()` returns. It also lets the harvest, note and draft sources read alike, with only the direction of the comparison differing.

For the texts kept in parts I introduce a small `Piece`, which holds a place and a content, and a function `excerptOf` that sorts the pieces, joins them step by step and returns the excerpt. Paragraphs and scaffold blocks differ only in how the place is computed, so both sources can list their pieces and leave the rest to one function. Leaving each source with its own early-stopping loop would repeat the one part that is easy to get subtly wrong.

The place of a paragraph keeps its meaning: -1 for a paragraph without a prompt, the prompt's index when it is in the ordered list, and the list's size when it is not, followed by the paragraph's own `orderIndex`. Today a lambda computes that pair inside the comparison, so the `promptOrder` lookup is repeated for both sides every time two paragraphs are compared. Storing the pair in the `Piece` means one lookup per paragraph. I also return early when there are no paragraphs, since the prompts need not be ordered then; today that case joins nothing and ends without a quote too.

In the scaffold, directives are filtered out before the sort instead of after it. Because the sort is stable, the blocks that remain end up in the same relative order either way. Every scaffold piece uses 0 as the first half of its place, so `orderIndex` alone decides, and blocks with equal indexes stay in the project's order as they do now.

The join needs care with empty pieces. `QStringList::join` puts a separator between every two entries, even when one is empty, so the new loop adds `pieceBreak` whenever a piece has already been joined, not whenever the body is non-empty. The stopping condition is equally deliberate. The shortcut in `excerpt` applies only above `openingLength`, so the loop continues while the size is less than or equal to it. A first piece of exactly 4096 units still pulls in the next one before anything is decided.

A short piece behaves as before. Two paragraphs "one two" and "three four" join to 19 units with the break, the loop runs out of pieces, and `excerpt` receives the full string exactly as it does under the present lines. The result is "one two three four", because cleaning turns the break into a single space.

One cost goes up slightly. If no sentence ends in the opening of a long text in pieces, `excerptOf` cleans that opening, joins the rest, and `excerpt` then cleans the same opening again before it turns to the whole body. That is at most 4096 extra units in a case that already cleans the full text, and it leaves `excerpt` as the single place that decides how a complete body is cut. The check itself moves into `openingSentence`, which both functions call, so the length condition is written once.

Tests should pin results, since no quote is meant to change. Useful cases are two harvests, two pinned notes and two drafts with equal dates; paragraphs listed out of order, with and without a prompt; and an empty first paragraph. For joining, I would cover a first sentence that ends in an early piece of a long text, one that ends only after the first 4096 units, and a first piece of exactly 4096 units. In each, the quote should equal `FragmentQuote::excerpt` of the contents joined in full.

@@ -1,9 +1,10 @@
 /*
  * Finds a short quote for a project by trying five sources in a fixed order and taking the first
- * that yields text. Each source sorts its records, then takes one candidate or joins the pieces,
- * and returns nothing when the result is blank so that the next source gets its turn. Draft,
- * paragraph and scaffold text goes through the excerpt step, which cleans it and cuts it short;
- * Discovery and note text is only trimmed, so it keeps its full length.
+ * that yields text. Each source picks its one candidate in a single pass, or lists its pieces with
+ * their places, and returns nothing when the result is blank so that the next source gets its turn.
+ * Pieces are joined only as far as the quote needs them. Draft, paragraph and scaffold text goes
+ * through the excerpt step, which cleans it and cuts it short; Discovery and note text is only
+ * trimmed, so it keeps its full length.
  */
 #include "design/core/FragmentQuote.h"
 
@@ -20,6 +21,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace scrivet {
 
 namespace {
@@ -32,6 +36,10 @@
 // opening this long is cleaned first; the whole body is cleaned only when no
 // sentence ends in it.
 constexpr qsizetype openingLength = 4096;
+
+// Stands between the pieces of a text that is stored in pieces. The blank line only keeps their
+// words apart; the cleaning collapses it to one space.
+constexpr QStringView pieceBreak = u"\n\n";
 
 // Placeholders become a space rather than nothing, so the words on either side stay apart. White
 // space is collapsed after the other removals because they can leave gaps: "a {{x}} b" first
@@ -77,23 +85,67 @@
     return sentence;
 }
 
-// Takes the list by value, so the caller's own list keeps its order. Records that compare equal
-// stay in the order the project gave them, which keeps the choice steady when two share a creation
-// time.
+// The first sentence of a body longer than an opening, when it ends in that opening. None for a
+// shorter body, which is cheap enough to clean whole.
+std::optional<QString> openingSentence(const QString &body)
+{
+    if (body.size() <= openingLength)
+        return std::nullopt;
+    return firstSentence(cleanedText(opening(body)));
+}
+
+// The record that a stable sort by `before` would put first, found in one pass; null when there are
+// no records. Of records that compare equal the first in the project's order is taken, which keeps
+// the choice steady when two share a creation time.
 template <typename T, typename Before>
-QList<T *> stableSorted(QList<T *> records, Before before)
-{
-    std::stable_sort(records.begin(), records.end(), before);
-    return records;
+T *firstInOrder(const QList<T *> &records, Before before)
+{
+    const auto first = std::min_element(records.begin(), records.end(), before);
+    return first == records.end() ? nullptr : *first;
+}
+
+// One part of a text that the project stores in parts. The text reads in ascending `place`; parts
+// with equal places stay in the order they were listed.
+struct Piece {
+    std::pair<qsizetype, qint64> place;
+    QString content;
+};
+
+// The excerpt of all the pieces joined in order. The rest of a long text is joined only when no
+// sentence ends in its opening.
+std::optional<QString> excerptOf(QList<Piece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.place < b.place; });
+
+    QString body;
+    qsizetype joined = 0;
+    // An empty piece still gets its break, so the body is the same as if all were joined at once.
+    const auto joinNext = [&] {
+        if (joined > 0)
+            body.append(pieceBreak);
+        body.append(pieces.at(joined).content);
+        ++joined;
+    };
+
+    while (joined < pieces.size() && body.size() <= openingLength)
+        joinNext();
+    if (joined < pieces.size()) {
+        // The body is longer than an opening here, so the pieces still to come cannot change it.
+        if (auto sentence = openingSentence(body))
+            return sentence;
+        while (joined < pieces.size())
+            joinNext();
+    }
+    return FragmentQuote::excerpt(body);
 }
 
 std::optional<FragmentQuote> fromDiscovery(const Project &project)
 {
-    const auto harvests = stableSorted(project.discoveryHarvests(),
-                                       [](const auto *a, const auto *b) { return a->createdAt() > b->createdAt(); });
-    if (harvests.isEmpty())
-        return std::nullopt;
-    const std::optional<DiscoveryHarvest> harvest = harvests.first()->harvest();
+    const auto *newest = firstInOrder(project.discoveryHarvests(),
+                                      [](const auto *a, const auto *b) { return a->createdAt() > b->createdAt(); });
+    if (!newest)
+        return std::nullopt;
+    const std::optional<DiscoveryHarvest> harvest = newest->harvest();
     if (!harvest)
         return std::nullopt;
     const std::optional<SurpriseThread> thread = harvest->topSurpriseThread();
@@ -112,12 +164,12 @@
         if (note->pinned())
             pinned.append(note);
     }
-    // Ascending here, unlike the harvests and drafts, so that the first entry is the earliest
-    // pinned note.
-    pinned = stableSorted(pinned, [](const auto *a, const auto *b) { return a->createdAt() < b->createdAt(); });
-    if (pinned.isEmpty())
-        return std::nullopt;
-    const QString text = text::trimmed(pinned.first()->text());
+    // Ascending here, unlike the harvests and drafts, so that the earliest pinned note is taken.
+    const auto *earliest =
+        firstInOrder(pinned, [](const auto *a, const auto *b) { return a->createdAt() < b->createdAt(); });
+    if (!earliest)
+        return std::nullopt;
+    const QString text = text::trimmed(earliest->text());
     if (text.isEmpty())
         return std::nullopt;
     return FragmentQuote{text, QStringLiteral("Pinned note")};
@@ -125,39 +177,38 @@
 
 std::optional<FragmentQuote> fromDraft(const Project &project)
 {
-    const auto drafts = stableSorted(project.liveDrafts(),
-                                     [](const auto *a, const auto *b) { return a->createdAt() > b->createdAt(); });
-    if (drafts.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> text = FragmentQuote::excerpt(drafts.first()->body());
+    const auto *newest = firstInOrder(project.liveDrafts(),
+                                      [](const auto *a, const auto *b) { return a->createdAt() > b->createdAt(); });
+    if (!newest)
+        return std::nullopt;
+    const std::optional<QString> text = FragmentQuote::excerpt(newest->body());
     if (!text)
         return std::nullopt;
-    return FragmentQuote{*text, QStringLiteral("Draft ") + QString::number(drafts.first()->version())};
+    return FragmentQuote{*text, QStringLiteral("Draft ") + QString::number(newest->version())};
 }
 
 // A piece written in Composition before it has a version: its paragraphs,
 // prompt by prompt in the piece's order.
 std::optional<FragmentQuote> fromParagraphs(const Project &project)
 {
+    const QList<Paragraph *> paragraphs = project.paragraphs();
+    if (paragraphs.isEmpty())
+        return std::nullopt;
     QHash<QUuid, qsizetype> promptOrder;
     const QList<Prompt *> prompts = project.orderedPrompts();
     for (qsizetype i = 0; i < prompts.size(); ++i)
         promptOrder.insert(prompts.at(i)->id(), i);
-    // The sort key: first the prompt's place, then the paragraph's own order within it. Paragraphs
+    // A paragraph's place: first its prompt's, then its own order within the prompt. Paragraphs
     // without a prompt get -1 and lead; those whose prompt is not in the ordered list get the
     // list's size and come last, which is 3 after prompts 0, 1 and 2.
-    const auto place = [&](const Paragraph *paragraph) {
+    QList<Piece> pieces;
+    pieces.reserve(paragraphs.size());
+    for (const Paragraph *paragraph : paragraphs) {
         const std::optional<QUuid> prompt = paragraph->promptID();
-        return std::pair(prompt ? promptOrder.value(*prompt, prompts.size()) : -1, paragraph->orderIndex());
-    };
-    const auto paragraphs =
-        stableSorted(project.paragraphs(), [&](const auto *a, const auto *b) { return place(a) < place(b); });
-    QStringList contents;
-    for (const Paragraph *paragraph : paragraphs)
-        contents.append(paragraph->content());
-    // The blank line between paragraphs only keeps their words apart; the cleaning collapses it to
-    // one space.
-    const std::optional<QString> text = FragmentQuote::excerpt(contents.join(QStringLiteral("\n\n")));
+        const qsizetype promptPlace = prompt ? promptOrder.value(*prompt, prompts.size()) : -1;
+        pieces.append(Piece{{promptPlace, paragraph->orderIndex()}, paragraph->content()});
+    }
+    const std::optional<QString> text = excerptOf(std::move(pieces));
     if (!text)
         return std::nullopt;
     return FragmentQuote{*text, QStringLiteral("Composition")};
@@ -167,14 +218,13 @@
 // scaffold, in order, the mentor's directives left out.
 std::optional<FragmentQuote> fromScaffold(const Project &project)
 {
-    const auto blocks = stableSorted(project.assemblyBlocks(),
-                                     [](const auto *a, const auto *b) { return a->orderIndex() < b->orderIndex(); });
-    QStringList words;
-    for (const AssemblyBlock *block : blocks) {
+    // The blocks have one order for the whole scaffold, so the first half of every place is 0.
+    QList<Piece> pieces;
+    for (const AssemblyBlock *block : project.assemblyBlocks()) {
         if (block->kind() != AssemblyBlockKind::prompt)
-            words.append(block->content());
-    }
-    const std::optional<QString> text = FragmentQuote::excerpt(words.join(QStringLiteral("\n\n")));
+            pieces.append(Piece{{0, block->orderIndex()}, block->content()});
+    }
+    const std::optional<QString> text = excerptOf(std::move(pieces));
     if (!text)
         return std::nullopt;
     return FragmentQuote{*text, QStringLiteral("Scaffold")};
@@ -197,10 +247,8 @@
 
 std::optional<QString> FragmentQuote::excerpt(const QString &body)
 {
-    if (body.size() > openingLength) {
-        if (auto sentence = firstSentence(cleanedText(opening(body))))
-            return sentence;
-    }
+    if (auto sentence = openingSentence(body))
+        return sentence;
     const QString cleaned = cleanedText(body);
     if (cleaned.isEmpty())
         return std::nullopt;
